Applying a stored model, either through the PBT command or from the available models list, keeps the model file open until the prediction set editor and the model window have closed. It also clears the project before anything is read, so a file that opens but then fails partway through reading costs the user their data. Please make sure that a model file which cannot be read in full is reported with the project untouched, and that the file is closed before any of those windows appear. Files that read completely but are refused should behave as they do now.

Both commands that apply a stored model open a `FileStream` and pass it to `ApplyStoredModelFile`. That function calls `ClearProject()` as its first statement and only then lets `ApplyStoredModel` read from the stream. Opening a file and reading it are different things, though. A successful open says nothing about a failing disk or a network folder that goes away between the two. In the present order, such a failure appears only after the project is gone.

The comment in `SpeedButtonPBTClick` shows what was intended: an unreadable file ends the command with the project untouched. The code keeps that promise only when the `FileStream` constructor throws. If a read fails later, the exception comes out of `ApplyStoredModelFile`, the second handler shows the load error, and the project has already been cleared. `Availablemodels1Click` has the same weakness, because its `OnApply` callback opens the file and passes it straight on.

The second problem is how long the file stays open. `ApplyStoredModel` receives the callbacks from `StoredModelWindows`, and those open the prediction set editor and the model window. The stream belongs to the calling command, so it outlives both modal windows. In the PBT command it is also open while the information box is shown. On Windows an open handle can prevent another program from replacing or deleting the file, and a user may leave these windows open for a long time.

Both problems go away if the bytes are in memory before the project is touched. I put a small function, `LoadStoredModelBytes`, next to the PBT text. It opens the file, reads it to the end and returns a `MemoryStream`. Its local `FileStream` is destroyed on return, so the handle is closed before the information box, the editor or the model window can appear. `ApplyStoredModelFile` already takes a `Stream&`, so its signature stays as it is and the same decoding runs on the copy.

The alternative is to move `ClearProject()` to after the decoding. I decide against it because `ApplyStoredModel` works directly on `dataSet_`, so the clearing has to come first unless decoding gets a data set of its own. That would be a much larger change, and it would still leave the file open behind the windows. The existing rule that a refused file leaves the project cleared can stay, since a refused file is one whose bytes were all read and then found unacceptable.

The stream's contract needs some care. `Read` returns the number of bytes it got, and a short read is not an exception, so a failing read looks just like the end of the file. The function therefore reads until a call returns 0 and then compares the total with `file.Size()`. If the total is smaller, it throws `EStreamError` with the path in the message. I ask for the size after the loop so that the reading does not depend on what `Size()` does to the position.

Take a model file of 150000 bytes whose reads stop after the first 65536. Today the project is cleared, `ApplyStoredModel` gets a stream that runs dry, and the user is left with an empty project and an error. With the new order the loop collects 65536 bytes, finds that this is less than 150000, and throws before `ClearProject()` runs. When the same file is healthy, the loop collects 65536, 65536 and 18928 bytes, then gets 0, and the total matches the size.

The two commands report the failure in their own existing ways. The PBT command catches everything around the load and shows its usual load error, now without having shown the information box first. The available models callback catches `std::exception`, passes it to `TApplication::ShowException` and returns false, so the user sees the new message naming the file. A missing file still throws from the `FileStream` constructor, as it does today.

Some cases must not change. A file that was cut short on disk has a smaller size to match, so it reads completely and goes on to `ApplyStoredModel`, which decides about it as before. The same holds for an empty file, where both numbers are 0. Memory use grows by the size of one model file while it is being applied; these files are probably small, so I accept that. An allocation failure would also happen before the clearing and end up in the same handlers.

A test should pin down that a truncated model file still leaves the project cleared, and that a missing one leaves the project's data in place. It would also be worth checking from inside the model window that the file can be renamed or removed, although that only proves something on Windows. A read that fails halfway is hard to provoke with an ordinary file; on Linux, a directory with the model's name probably opens and then yields no bytes, which would exercise that path.

@@ -12,6 +12,7 @@
 #include "numerics/Matrix.h"
 #include "database/DbbMain.h"
 #include "platform/base/Files.h"
+#include "platform/base/Stream.h"
 #include "platform/base/UiServices.h"
 #include "prepare/CPmMain.h"
 #include "prepare/ISmMain.h"
@@ -186,6 +187,27 @@
     "and toxic a chemical is likely to be, as one number: the higher the index, the more the chemical "
     "is of concern. Apply it to your chemicals by adding them as prediction objects.\n"
     "If you need, select the pertaining Help menu voice to learn how to use this model.";
+
+// The whole content of a stored model file. The file is closed again on return, so it is not held
+// open while the windows of the model are shown. Throws EStreamError when the file cannot be
+// opened or when reading ends before its size is reached.
+MemoryStream LoadStoredModelBytes(const std::string& path) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  FileStream file(path, FileMode::OpenRead);
+  std::vector<uint8_t> bytes;
+  std::size_t got = 0;
+  do {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kChunkSize);
+    got = file.Read(bytes.data() + used, kChunkSize);
+    bytes.resize(used + got);
+  } while (got > 0);
+  // A failed read is no exception but a short count, so only the size tells it from the file's
+  // end.
+  if (static_cast<int64_t>(bytes.size()) < file.Size())
+    throw EStreamError("Cannot read the whole file " + path);
+  return MemoryStream(std::move(bytes));
+}
 
 }  // namespace
 
@@ -217,17 +239,17 @@
 }
 
 void TMainForm::SpeedButtonPBTClick() {
-  // Nothing changes when the user declines. Opening the file comes before the information box, so
-  // an unreadable file ends the command with the project untouched.
+  // Nothing changes when the user declines. The file is read whole before the information box, so
+  // a file that cannot be opened or read to its end ends the command with the project untouched.
   if (modified_ && Ui().MessageBox("All data will be erased! Do you really want to continue without saving?",
                                    "APPLICATION WARNING", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   const std::string path = modelsFolder_ + "PBT Index.smd";
   const char* const failure =
       "Cannot load PBT file: check its existence in the models folder and/or check your privileges.";
-  std::unique_ptr<FileStream> file;
-  try {
-    file = std::make_unique<FileStream>(path, FileMode::OpenRead);
+  MemoryStream contents;
+  try {
+    contents = LoadStoredModelBytes(path);
   } catch (...) {
     Ui().MessageBox(failure, "APPLICATION ERROR", MB_OK | MB_ICONERROR);
     return;
@@ -236,15 +258,17 @@
   try {
     // A failure while applying shows the same load error; ApplyStoredModelFile has already left
     // the project cleared.
-    ApplyStoredModelFile(*file, path);
+    ApplyStoredModelFile(contents, path);
   } catch (...) {
     Ui().MessageBox(failure, "APPLICATION ERROR", MB_OK | MB_ICONERROR);
   }
 }
 
 void TMainForm::ApplyStoredModelFile(Stream& file, const std::string& path) {
-  // The project is cleared before reading, and again when reading throws, so a refused file never
-  // leaves part of a model behind; the exception is then rethrown for the caller to report.
+  // Callers pass the file's content already read into memory, so a file that cannot be read fails
+  // before this point. The project is cleared before the model is applied, and again when applying
+  // throws, so a refused file never leaves part of a model behind; the exception is then rethrown
+  // for the caller to report.
   ClearProject();
   try {
     ApplyStoredModel(file, dataSet_, StoredModelWindows(path));
@@ -275,8 +299,9 @@
   // means the error has already been shown.
   list->OnApply = [this](const std::string& path) {
     try {
-      FileStream file(path, FileMode::OpenRead);
-      ApplyStoredModelFile(file, path);
+      // Read whole first: a file that cannot be read leaves the project as it was.
+      MemoryStream contents = LoadStoredModelBytes(path);
+      ApplyStoredModelFile(contents, path);
       return true;
     } catch (const std::exception& e) {
       TApplication::ShowException(e);
